Ending processes by name or by path handles the matches one after another. Each process that ignores the polite signal uses up its own time limit before the next one is even signalled, so a handful of stubborn copies can hold the caller for many seconds. The wait also knows a process by its pid alone, so a newer process that receives the same pid is mistaken for the old one. Matching processes should be ended together within one time limit, and a process should count as gone once it has ended, even if its pid is in use again. Result order and the single-process call stay as they are.

Today `endMatching` takes the snapshot from `ListProcesses` and calls `EndProcess` inside the loop for each match. `EndProcess` sends SIGTERM, waits, sends SIGKILL if needed and waits again. So the second match receives its first signal only when the first match is completely dealt with. The present comment puts the cost of one call at about twice `aWaitMs`, which is 4 seconds by default, and the loop multiplies that by the number of matches.

Take three matching processes that all ignore SIGTERM but die at once on SIGKILL. Under the present code the first is killed after 2 seconds, the second gets SIGTERM only then and is killed after 4 seconds, and the third is killed after 6. If all three receive SIGTERM in one pass, they share a single wait of 2 seconds, get SIGKILL in a second pass, and the call returns shortly after those 2 seconds. The upper bound becomes about 4 seconds whatever the number of matches.

The delay is not the only cost. While the loop waits for one match, the later ones run on normally. If one of them is a parent that restarts its workers, it has seconds in which to start a replacement that is missing from the snapshot. Signalling all matches first shortens that interval to the time of one pass. It does not close it completely, and I do not want to repeat the listing, because then the call could end processes that were started on purpose afterwards.

The second problem is how the wait recognises its process. `waitGone` asks `isGone(aPid)`, and that looks only at the state letter in `/proc/<pid>/stat`. The kernel gives the pid of an ended process to a later one. Suppose pid 4711 ends and a new process takes the number before the next poll, 10 ms later. The state is then 'S', the wait runs to its limit, and the SIGKILL that follows is meant for a process that no longer exists. This is rare, but one shared wait keeps several pids under observation at once, so I want the check to be right before I build on it.

The same `stat` line holds what I need. Field 22 is the start time in clock ticks since boot, and it does not change while the process lives. The pid and the start time together identify one process. The state is field 3, so in the text that begins at the state letter, split at spaces, the start time is at index 19. The existing anchor on the last ")" still protects the parsing from command names with spaces or parentheses. I therefore turn `processState` into `readStat`, which returns both values from a single read, and let `isGone` judge that result.

With values: a target has pid 4711 and start time 900100. A later read gives state 'S' and start time 900350. The present check says that the process is still there. The new check, `checkGone`, sees 900350 differ from 900100 and marks the target as gone. If the read gives 'S' and 900100, the target stays pending as before, and 'Z' still counts as gone under both versions.

The start time has to come from the same moment as the match, otherwise I would record the wrong process. `ProcessInfo` is a public struct in the header and I leave it unchanged, so the start time goes into a private `ListedProcess` that wraps it. The body of `ListProcesses` moves into `takeSnapshot`, and `ListProcesses` returns just the `info` part of each entry. Its filters remain: entries that are not positive numbers, processes that are gone and processes without an image name are left out.

The order of reads inside the snapshot matters. The start time is read before the executable path and the name. If the pid changes hands between the two reads, the entry carries the old start time with the new path. When its turn comes, `checkGone` finds a different start time and no signal is sent. In the opposite order, the entry would describe the old program but carry the identity of the new process.

For the ending itself I considered one thread per match, each running the present `EndProcess`. That would share the time, but it brings thread creation and its failures into a routine that needs only a list and a loop. A vector of `EndTarget` with three states is enough. `Pending` means that the target is still to be ended, `Gone` that it has ended, and `Refused` that a signal could not be sent. Refused targets need their own state because today a failed `kill` other than ESRCH returns false at once, and a process that may not be signalled must not hold the whole group until the limit.

`signalTargets` checks each pending target immediately before `kill`, and ESRCH still counts as success. `waitForTargets` reads the states before the clock, so a wait of 0 still checks once, and it stops as soon as nothing is pending. The deadline is set after the whole signalling pass, so the last process signalled gets the full time too. `endTargets` runs both steps with SIGTERM and then with SIGKILL. If everything ended politely, the second round sends nothing and returns without sleeping.

`EndProcess` then becomes a group of one, so there is a single implementation of the two signals. It still rejects pids of 0 or less, returns true for a process that is already gone, and returns false when permission is refused or the process outlives both waits. Other parts of the program call it for individual pids, and a caller that loops over pids itself still waits for them one at a time, which is right for a call about a single process.

The calling process keeps its special place. It is never put among the targets, and `EndCurrentProcess` runs after `endTargets` has finished, so the others are dealt with before the caller exits. The result list is filled from the targets in snapshot order, as it is now, with one entry per matched process other than the caller. Callers that read it will notice only that it arrives sooner.

One small awkwardness is the default wait. `endMatching` has relied on the default argument of `EndProcess`, which is 2000 in the header. It now passes a wait to `endTargets` directly, so the file needs `kEndWaitMs` with the same value, and a comment that ties the two together. If the `stat` line ever lacked the start time, both reads would give 0 and the comparison would fall back to the pid alone, which is the present behaviour.

A test should start several copies of a program that ignores SIGTERM, end them by path, and check that each entry says ended and that the total time stays well below the number of copies times 2 seconds. A second case can mix a cooperative process with a stubborn one and check the order of the results. Pid reuse is hard to provoke reliably from outside, so I would not write a timing test for it. The existing cases for names, paths and the calling process cover the rest and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Finds, compares, counts and ends processes from what Linux publishes under /proc. ListProcesses
- * builds the snapshot that the counting and ending calls filter, by image name or by normalized
+ * Finds, compares, counts and ends processes from what Linux publishes under /proc. takeSnapshot
+ * builds the list that the counting and ending calls filter, by image name or by normalized
  * executable path. A process can vanish between two reads, so an unreadable entry is treated as
- * gone or as having no path, not as a failure. Ending goes through EndProcess for others, while
- * the calling process is kept for last.
+ * gone or as having no path, not as a failure. Matching processes are ended as a group: all are
+ * signalled first and then share one wait, while the calling process is kept for last.
  */
 #include "platform/Processes.h"
 
@@ -22,6 +22,8 @@
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -48,23 +50,32 @@
   return target;
 }
 
-// State letter of /proc/<pid>/stat ('\0' when the process is gone).
-char processState(qint64 aPid) {
+// What /proc/<pid>/stat says about one process. The kernel gives the pid of an ended process to a
+// later one, so only the pid and the start time together identify a process.
+struct ProcessStat {
+  char state = '\0';       // state letter; '\0' when the process is gone
+  quint64 startTicks = 0;  // start time in clock ticks since boot
+};
+
+ProcessStat readStat(qint64 aPid) {
   QFile f(procFile(aPid, "stat"));
-  if (!f.open(QIODevice::ReadOnly)) return '\0';
+  if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray stat = f.readAll();
   // The command name stands in parentheses and may itself hold spaces or ")", so the last ")" is
   // the anchor: "12 (a) b) S 1" gives 'S', two characters after it.
   const qsizetype close = stat.lastIndexOf(')');
-  if (close < 0 || close + 2 >= stat.size()) return '\0';
-  return stat.at(close + 2);
+  if (close < 0 || close + 2 >= stat.size()) return {};
+  ProcessStat result;
+  result.state = stat.at(close + 2);
+  // The state is field 3 of the line and the start time is field 22, 19 places further on.
+  result.startTicks = stat.mid(close + 2).split(' ').value(19).toULongLong();
+  return result;
 }
 
 // A zombie has already ended and only waits for its parent to collect it; counting it as alive
-// would make waitGone run into its time limit.
-bool isGone(qint64 aPid) {
-  const char state = processState(aPid);
-  return state == '\0' || state == 'Z' || state == 'X';
+// would make waitForTargets run into its time limit.
+bool isGone(const ProcessStat& aStat) {
+  return aStat.state == '\0' || aStat.state == 'Z' || aStat.state == 'X';
 }
 
 // Tries the exe link, then argv[0], then comm, which comes last because the kernel cuts that name
@@ -79,6 +90,34 @@
   QFile comm(procFile(aPid, "comm"));
   if (comm.open(QIODevice::ReadOnly)) return QString::fromUtf8(comm.readAll()).trimmed();
   return {};
+}
+
+// A running process together with the start time that identifies it.
+struct ListedProcess {
+  ProcessInfo info;
+  quint64 startTicks = 0;
+};
+
+std::vector<ListedProcess> takeSnapshot() {
+  std::vector<ListedProcess> result;
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const qint64 pid = entry.toLongLong(&ok);
+    // Entries such as "self" or "sys" are not numbers and fail the conversion.
+    if (!ok || pid <= 0) continue;
+    // Read before the path: if the pid changes hands in between, the entry keeps the old start
+    // time and later counts as gone.
+    const ProcessStat stat = readStat(pid);
+    if (isGone(stat)) continue;
+    ProcessInfo info;
+    info.pid = pid;
+    info.executablePath = readLink(procFile(pid, "exe"));
+    info.imageName = imageNameOf(pid, info.executablePath);
+    if (info.imageName.isEmpty()) continue;
+    result.push_back({std::move(info), stat.startTicks});
+  }
+  return result;
 }
 
 QString withoutExe(QString aName) {
@@ -101,14 +140,53 @@
   return withoutExe(QFileInfo(p).absoluteFilePath());
 }
 
-// Polls every 10 ms. The state is read before the clock, so even a wait of 0 checks once.
-bool waitGone(qint64 aPid, int aWaitMs) {
+// Wait for a group of processes; the same value as the default of EndProcess.
+constexpr int kEndWaitMs = 2000;
+
+// Refused: the process could not be signalled, so there is nothing to wait for.
+enum class Ending { Pending, Gone, Refused };
+
+struct EndTarget {
+  qint64 pid = 0;
+  quint64 startTicks = 0;
+  Ending ending = Ending::Pending;
+};
+
+// Another start time under the same pid means that the target ended and the pid was given away.
+bool checkGone(EndTarget& aTarget) {
+  const ProcessStat now = readStat(aTarget.pid);
+  if (isGone(now) || now.startTicks != aTarget.startTicks) aTarget.ending = Ending::Gone;
+  return aTarget.ending == Ending::Gone;
+}
+
+void signalTargets(std::vector<EndTarget>& aTargets, int aSignal) {
+  for (EndTarget& t : aTargets) {
+    if (t.ending != Ending::Pending || checkGone(t)) continue;
+    // ESRCH means the process ended between the check and the signal, which counts as success.
+    if (::kill(pid_t(t.pid), aSignal) != 0) t.ending = errno == ESRCH ? Ending::Gone : Ending::Refused;
+  }
+}
+
+// Polls every 10 ms until no target is pending or the time, which all of them share, is up. The
+// states are read before the clock, so even a wait of 0 checks once.
+void waitForTargets(std::vector<EndTarget>& aTargets, int aWaitMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(aWaitMs);
-  while (!isGone(aPid)) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+  for (;;) {
+    bool pending = false;
+    for (EndTarget& t : aTargets)
+      if (t.ending == Ending::Pending && !checkGone(t)) pending = true;
+    if (!pending || std::chrono::steady_clock::now() >= until) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+}
+
+// SIGKILL also takes effect with a delay, so it gets a wait too. With both waits the call can last
+// about twice aWaitMs, however many targets there are.
+void endTargets(std::vector<EndTarget>& aTargets, int aWaitMs) {
+  signalTargets(aTargets, SIGTERM);
+  waitForTargets(aTargets, aWaitMs);
+  signalTargets(aTargets, SIGKILL);
+  waitForTargets(aTargets, aWaitMs);
 }
 
 // When the calling process matches and is included, EndCurrentProcess does not return, so the
@@ -116,17 +194,20 @@
 template <class Match>
 std::vector<EndedProcess> endMatching(Match aMatch, bool aIncludeSelf) {
   const qint64 self = CurrentProcessId();
-  std::vector<EndedProcess> result;
+  std::vector<EndTarget> targets;
   bool endSelf = false;
-  for (const ProcessInfo& p : ListProcesses()) {
-    if (!aMatch(p)) continue;
-    if (p.pid == self) {
+  for (const ListedProcess& p : takeSnapshot()) {
+    if (!aMatch(p.info)) continue;
+    if (p.info.pid == self) {
       endSelf = aIncludeSelf;
       continue;
     }
-    result.push_back({p.pid, EndProcess(p.pid)});
-  }
+    targets.push_back({p.info.pid, p.startTicks, Ending::Pending});
+  }
+  endTargets(targets, kEndWaitMs);
   if (endSelf) EndCurrentProcess(0);  // last, so the others are ended first
+  std::vector<EndedProcess> result;
+  for (const EndTarget& t : targets) result.push_back({t.pid, t.ending == Ending::Gone});
   return result;
 }
 
@@ -134,24 +215,12 @@
 
 std::vector<ProcessInfo> ListProcesses() {
   std::vector<ProcessInfo> result;
-  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& entry : entries) {
-    bool ok = false;
-    const qint64 pid = entry.toLongLong(&ok);
-    // Entries such as "self" or "sys" are not numbers and fail the conversion.
-    if (!ok || pid <= 0 || isGone(pid)) continue;
-    ProcessInfo info;
-    info.pid = pid;
-    info.executablePath = readLink(procFile(pid, "exe"));
-    info.imageName = imageNameOf(pid, info.executablePath);
-    if (info.imageName.isEmpty()) continue;
-    result.push_back(std::move(info));
-  }
+  for (ListedProcess& p : takeSnapshot()) result.push_back(std::move(p.info));
   return result;
 }
 
 QString ProcessExecutablePath(qint64 aPid) {
-  if (aPid <= 0 || isGone(aPid)) return {};
+  if (aPid <= 0 || isGone(readStat(aPid))) return {};
   return readLink(procFile(aPid, "exe"));
 }
 
@@ -202,15 +271,12 @@
 bool EndProcess(qint64 aPid, int aWaitMs) {
   // kill() takes 0 and negative numbers as process groups, so they must not get through.
   if (aPid <= 0) return false;
-  if (isGone(aPid)) return true;
-  // ESRCH means the process ended between the check and the signal, which counts as success; a
-  // refused permission gives false.
-  if (::kill(pid_t(aPid), SIGTERM) != 0) return errno == ESRCH;
-  if (waitGone(aPid, aWaitMs)) return true;
-  if (::kill(pid_t(aPid), SIGKILL) != 0) return errno == ESRCH;
-  // SIGKILL also takes effect with a delay. With both waits the call can last about twice aWaitMs,
-  // 4 seconds by default.
-  return waitGone(aPid, aWaitMs);
+  const ProcessStat now = readStat(aPid);
+  if (isGone(now)) return true;
+  // A group of one. A refused permission gives false without a wait.
+  std::vector<EndTarget> targets = {{aPid, now.startTicks, Ending::Pending}};
+  endTargets(targets, aWaitMs);
+  return targets.front().ending == Ending::Gone;
 }
 
 std::vector<EndedProcess> EndProcessesByName(const QString& aImageName, bool aIncludeSelf) {
